StartAnswer mixes two ways of answering in one switch. The Move and ShareOrder cases each test the level for themselves, and `done` is set to true first and then taken back when a deliberation exists. ThinkOn separately decides how a finished choice becomes text. ChooseName also relies on a literal 6 matching the length of two name lists. Make it plain which prompts are thought over and which are answered at once, and let the name lists set their own length, with a mismatch caught at compile time. Every answer must stay as it is today.

StartAnswer has two jobs today. It answers some prompts on the spot, and for others it sets up a Deliberation that ThinkOn advances later. Both jobs share a single switch over `prompt.kind`, with a local `weighs` that is tested separately inside the Move case and inside the ShareOrder case. The rule that matters most, namely which prompts a Strong seat thinks over, is therefore given in the comment at the top of the file but has no name in the code itself. From the code alone, a reader has to work it out from two `if` statements and from their absence in the Name and Return cases.

The `done` flag shows the same problem. The function sets it to true before it knows anything, then tests `thought.deliberation` after the switch and sets it back to false if a branch happened to fill the pointer. The final state is correct, but the pointer serves as a message from one half of the function to the other. If a later branch filled the pointer and returned early, the thought would claim to be done with an empty answer.

ThinkOn holds the remaining piece. When Deliberate returns true, ThinkOn compares the prompt kind with Move to choose between MoveText with ChosenMove and OrderText with ChosenOrder. That choice has to agree with the one StartAnswer made between StartMove and StartOrder, because a Deliberation started for an order has to be read as an order. The two halves of that agreement sit in different functions, with nothing that places them side by side.

I want the decision to come first and to have a name. NeedsDeliberation takes the level and the prompt kind, and is true only for Strong at a Move or a ShareOrder. StartAnswer then becomes one `if` with two arms: one creates the deliberation and calls ThinkOn with 0 playouts, the other stores the text and sets `done`. Since `done` is false in a new ComputerThought, the deliberating arm does not have to touch it, and the flag is no longer set and then withdrawn.

The work of each arm goes into small helpers next to MoveText and OrderText. ImmediateAnswer keeps the switch over the four kinds, without any level test in it. StartDeliberation picks StartMove or StartOrder, and DeliberatedAnswer directly below it picks ChosenMove or ChosenOrder. The kind is still compared in both of these helpers, but they now stand together, so a change to one is hard to make without noticing the other.

I considered sending every prompt through a deliberation, so that only one route would be left. That does not suit this code. A name or a Return has no choices to play out, and the Easy level decides through ChooseMove and ChooseOrder without a Deliberation. I also considered reading the kind back from the Deliberation, whose `company` is 0 for a move. The prompt is already stored in the thought and says the same thing directly, so I keep using it.

ImmediateAnswer still passes `level` on to ChooseMove and ChooseOrder instead of writing Easy into the calls. Both functions accept a level, and passing it keeps the helper honest if the rule in NeedsDeliberation ever changes. The Return case breaks out of the switch to a final `return std::string()`, which gives the same empty text that a fresh `answer` holds today. Keeping that case explicit, with no `default`, lets the compiler warn if a new PromptKind is forgotten.

A Strong move shows that the outcome does not change. Today `weighs` is true, the Move case stores a Deliberation made by StartMove, `done` goes from true to false, and ThinkOn runs with 0 playouts. Afterwards NeedsDeliberation is true, StartDeliberation calls StartMove on the same position, `done` is false from the start, and the same ThinkOn call follows. If the choice is finally row 3, column 5, MoveText produces "3E" in both versions.

An Easy share order takes the other route. Today `weighs` is false, and the answer is OrderText of what ChooseOrder returns. Afterwards NeedsDeliberation is false because of the level, and ImmediateAnswer evaluates the same expression. An order of 0 gives the empty line and a sale of 50 shares gives "-50", as now. A Strong seat at a Name or Return prompt also stays on the immediate route, because the rule checks the kind as well as the level.

The call to ThinkOn with 0 playouts has to stay in the deliberating arm. It lets a deliberation that is already settled deliver its answer before the seat polls for the first time. The seat code starts a thought and then calls ThinkOn with a fixed number of playouts at each poll, so what it finds in `done` after StartAnswer must not shift. In ThinkOn itself the order also matters: the text has to be formed before `deliberation.reset()`, and the comment there should name the helper that now does the reading.

ChooseName has a smaller case of the same weakness, a fact that has to agree across several lines with nothing to enforce it. The 6 in `attempt % 6`, `attempt >= 6` and `attempt / 6 + 1` is the length of both the `strong` and the `easy` list. If someone added a seventh star, it would never be offered. If someone took a name out of `easy`, attempt 5 would read past the end of the array. I take the count from `strong` with std::size and assert at compile time that `easy` has the same length.

I prefer that to declaring both arrays with an explicit size. An array of `const char*` with too few initialisers compiles without complaint and fills the rest with null pointers, and building a std::string from one of those is undefined behaviour. The static_assert refuses the mismatch instead. The numbering does not move: with a count of 6, attempt 0 at Strong gives "Vega", attempt 6 gives "Vega 2" and attempt 7 gives "Rigel 2", exactly as the literals do. The comment should stop quoting the range 0 to 5, since that depends on the length of the list.

Two bits of housekeeping belong to this. The helpers currently sit in two unnamed namespaces, one closing just before the next opens, and ImmediateAnswer needs both ChooseName from the first and MoveText from the second. Joining them puts everything that forms an answer in one block. std::size also needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file can point to NeedsDeliberation as the place where the rule lives.

Because nothing a caller gets should differ, a test should pin equality, not new values. The most useful check is that, for each level and each prompt kind, polling StartAnswer and ThinkOn in small steps ends with the same text as ComputerAnswer in one call. Next to it, I would assert that an Easy seat at any prompt, and a Strong seat at Name and Return, comes back from StartAnswer with `done` true and no deliberation. The length of the name lists needs no run-time test, since the compiler checks it.

@@ -3,13 +3,14 @@
  * StartAnswer settles a name, a Return and every Easy choice at once; a Strong move or share order
  * leaves a Deliberation in the thought instead, which ThinkOn advances until the choice is made.
  * ComputerAnswer runs the same two steps in one call. Once done is true, the deliberation is gone
- * and answer holds the text.
+ * and answer holds the text. NeedsDeliberation says which prompts are thought over.
  */
 #include "computer/Computer.h"
 
 #include "computer/Model.h"
 #include "computer/Thinking.h"
 
+#include <iterator>
 #include <limits>
 
 namespace kel {
@@ -41,12 +42,14 @@
     static const char* const strong[] = {"Vega", "Rigel", "Mira", "Lyra", "Orion", "Nova"};
     static const char* const easy[] = {"Pip", "Tam", "Kit", "Bo", "Dot", "Ned"};
     const char* const* names = level == ComputerLevel::Strong ? strong : easy;
-    // The names cannot run out: attempts 0 to 5 give the bare names, later ones add a number, so
-    // attempt 7 at Strong is "Rigel 2".
+    static_assert(std::size(strong) == std::size(easy), "both levels need as many names");
+    constexpr int nameCount = static_cast<int>(std::size(strong));
+    // The names cannot run out: the first nameCount attempts give the bare names, later ones add
+    // a number, so attempt 7 at Strong is "Rigel 2".
     for (int attempt = 0;; ++attempt) {
-        std::string name = names[attempt % 6];
-        if (attempt >= 6) {
-            name += " " + std::to_string(attempt / 6 + 1);
+        std::string name = names[attempt % nameCount];
+        if (attempt >= nameCount) {
+            name += " " + std::to_string(attempt / nameCount + 1);
         }
         bool taken = false;
         for (Whole p = 1; p < player && p <= MaxPlayers; ++p) {
@@ -59,10 +62,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Row 3, column 5 gives "3E".
 std::string MoveText(Space move) {
     return std::to_string(move.row) + static_cast<char>('A' + move.column - 1);
@@ -73,40 +72,54 @@
     return shares == 0 ? std::string() : std::to_string(shares);
 }
 
+// Only the strong level weighs its choices, and only at a prompt that offers some.
+bool NeedsDeliberation(ComputerLevel level, PromptKind kind) {
+    return level == ComputerLevel::Strong &&
+           (kind == PromptKind::Move || kind == PromptKind::ShareOrder);
+}
+
+// The text typed at once, for a prompt that needs no deliberation.
+std::string ImmediateAnswer(ComputerLevel level, const PublicGame& game,
+                            const ComputerPrompt& prompt) {
+    switch (prompt.kind) {
+    case PromptKind::Name:
+        return ChooseName(level, game, prompt.player);
+    case PromptKind::Move:
+        return MoveText(ChooseMove(level, PositionOf(game)));
+    case PromptKind::ShareOrder:
+        return OrderText(ChooseOrder(level, PositionOf(game), prompt.company));
+    case PromptKind::Return:
+        break;
+    }
+    return std::string();
+}
+
+// For a move or a share order only, the prompts that NeedsDeliberation lets through.
+Deliberation StartDeliberation(const PublicGame& game, const ComputerPrompt& prompt) {
+    const Position position = PositionOf(game);
+    return prompt.kind == PromptKind::Move ? StartMove(position)
+                                           : StartOrder(position, prompt.company);
+}
+
+// The text of what a finished deliberation chose; `kind` is that of the prompt it was started for.
+std::string DeliberatedAnswer(PromptKind kind, const Deliberation& finished) {
+    return kind == PromptKind::Move ? MoveText(ChosenMove(finished))
+                                    : OrderText(ChosenOrder(finished));
+}
+
 } // namespace
 
 ComputerThought StartAnswer(ComputerLevel level, const PublicGame& game,
                             const ComputerPrompt& prompt) {
     ComputerThought thought;
     thought.prompt = prompt;
-    thought.done = true;
-    const bool weighs = level == ComputerLevel::Strong;
-    switch (prompt.kind) {
-    case PromptKind::Name:
-        thought.answer = ChooseName(level, game, prompt.player);
-        break;
-    case PromptKind::Move:
-        if (weighs) {
-            thought.deliberation = std::make_shared<Deliberation>(StartMove(PositionOf(game)));
-        } else {
-            thought.answer = MoveText(ChooseMove(level, PositionOf(game)));
-        }
-        break;
-    case PromptKind::ShareOrder:
-        if (weighs) {
-            thought.deliberation =
-                std::make_shared<Deliberation>(StartOrder(PositionOf(game), prompt.company));
-        } else {
-            thought.answer = OrderText(ChooseOrder(level, PositionOf(game), prompt.company));
-        }
-        break;
-    case PromptKind::Return:
-        break;
-    }
-    if (thought.deliberation) {
-        thought.done = false;
+    if (NeedsDeliberation(level, prompt.kind)) {
+        thought.deliberation = std::make_shared<Deliberation>(StartDeliberation(game, prompt));
         // If Deliberate finishes even with 0 playouts, the answer is there before the first poll.
         ThinkOn(thought, 0);
+    } else {
+        thought.answer = ImmediateAnswer(level, game, prompt);
+        thought.done = true;
     }
     return thought;
 }
@@ -117,10 +130,8 @@
         return true;
     }
     if (Deliberate(*thought.deliberation, playouts)) {
-        thought.answer = thought.prompt.kind == PromptKind::Move
-                             ? MoveText(ChosenMove(*thought.deliberation))
-                             : OrderText(ChosenOrder(*thought.deliberation));
-        // Dropped only after ChosenMove or ChosenOrder has read it.
+        thought.answer = DeliberatedAnswer(thought.prompt.kind, *thought.deliberation);
+        // Dropped only after DeliberatedAnswer has read it.
         thought.deliberation.reset();
         thought.done = true;
     }
